When a velocity preset slot does not show the picture it should, the test failure only says that false was expected to be true. A reader cannot tell a missing picture from one of the wrong size or with wrong pixels. The failure text should say how the pictures differ, and for a wrong slot index where the strip starts and wraps, so that failures can be diagnosed from the log.

SlotShows folds four different situations into one bool: the slot has no picture, there is no picture to compare with, the sizes differ, or the bytes differ. ExpectSlotsFrom then compares that bool with filled, so a failing slot reports false against true plus the slot number from SCOPED_TRACE. The index check just above prints two numbers, but not the first and period values from which the expected number was computed. In both cases the helper has the useful facts at hand and throws them away.

I let SlotShows return a ::testing::AssertionResult, because that type carries both the verdict and its explanation, and Google Test is already included. Separate assertions inside SlotShows would not work, because ExpectSlotsFrom also calls it for slots where false is the expected answer. The caller still compares the verdict with filled and appends the index and the message. This way the conditions that pass or fail stay as they are, and only the failure text grows.

For pictures of equal size I replace the single memcmp over the whole buffer with one memcmp of four bytes per pixel. It accepts exactly the same buffers, since all four-byte groups are equal precisely when the whole buffer is equal, but it also yields the number of differing pixels and the position of the first one. Suppose both pictures are 4 x 4 and differ only in pixel 6. Today the failure reads false against true. With the new text it also says that 1 of 16 pixels differ, the first at (2, 1), because 6 % 4 is 2 and 6 / 4 is 1. For the index, take a list of 11 records with first 10. Slot 1 is expected to show (10 + 1) % 11, which is 0. If it showed 11 instead, today's output would be just 11 against 0, while the new output adds that the strip starts at 10 and wraps at 11, which points straight at a missing wrap.

Some edge cases need care. A null slot still counts as a slot without a picture. The check for a missing expected picture comes first, so a record in use without a picture is reported as such and not blamed on the slot. When filled is false, the expected picture is null, so the verdict is false and the comparison holds, exactly as it does now. I leave that branch alone, because what an empty slot draws instead would first have to be checked in the room's code. The division by the width happens only after a difference was found, so the width cannot be zero there.

No new test case is needed, since the existing callers of ExpectSlotsFrom already exercise the matching path. What has to hold is that each of them gets the same verdict as before. The pixel loop costs a little more than one memcmp, which should not matter for eight slot pictures.

@@ -85,15 +85,27 @@
   return out;
 }
 
-// Whether the slot shows exactly this picture.
-bool SlotShows(const CImElement* slot, const CImage* picture) {
-  // A missing slot is treated like a slot without a picture: both give false.
+// Whether the slot shows exactly this picture; when it does not, the message says how they differ.
+::testing::AssertionResult SlotShows(const CImElement* slot, const CImage* picture) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  // A missing slot is treated like a slot without a picture: both fail.
   const CImage* shown = slot ? slot->Image() : nullptr;
-  if (!shown || !picture || shown->Width() != picture->Width() || shown->Height() != picture->Height())
-    return false;
+  if (!shown) return ::testing::AssertionFailure() << "the slot shows no picture";
+  if (shown->Width() != picture->Width() || shown->Height() != picture->Height())
+    return ::testing::AssertionFailure()
+           << "the slot's picture is " << shown->Width() << " x " << shown->Height() << ", the expected one "
+           << picture->Width() << " x " << picture->Height();
   // The sizes were found equal above, so both buffers hold the same number of bytes, four for each
   // pixel. The cast comes first so that the product is computed in size_t.
-  return std::memcmp(shown->Pixels(), picture->Pixels(), size_t(shown->Width()) * shown->Height() * 4) == 0;
+  const size_t width = size_t(shown->Width()), pixels = width * shown->Height();
+  const auto* a = reinterpret_cast<const uint8_t*>(shown->Pixels());
+  const auto* b = reinterpret_cast<const uint8_t*>(picture->Pixels());
+  size_t differing = 0, firstAt = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(a + i * 4, b + i * 4, 4) != 0 && differing++ == 0) firstAt = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << firstAt % width << ", " << firstAt / width << ")";
 }
 
 // Every slot shows the index the strip's first slot and the list length give, with the record's
@@ -110,11 +122,12 @@
     const CImElement* slot = room.PresetSlot(j);
     ASSERT_NE(slot, nullptr);
     const int32_t index = (first + j) % period;
-    EXPECT_EQ(slot->UserData(0), index);
+    EXPECT_EQ(slot->UserData(0), index) << "the strip starts at " << first << " and wraps at " << period;
     // The bounds check must come first: in a short list some slots show an index that has no
     // record, such as 5 to 7 in a list of five.
     const bool filled = index < count && presets[size_t(index)].InUse();
-    EXPECT_EQ(SlotShows(slot, filled ? presets[size_t(index)].picture.get() : nullptr), filled);
+    const auto shows = SlotShows(slot, filled ? presets[size_t(index)].picture.get() : nullptr);
+    EXPECT_EQ(bool(shows), filled) << "index " << index << ": " << shows.message();
   }
 }
 
